The container writer test spells out the byte count of each short text payload by hand, next to the literal it belongs to. It also recovers the chunk area of its expected file by slicing at a bare offset of 16, which needs a comment to explain it. A changed literal with a stale count would look like a writer bug. Payload lengths should follow from the text itself, and the expected area should be usable without knowing the header's size. The test must still write the same bytes and make the same checks.

The `build` lambda passes every short payload as a pointer plus a literal count: `"1.0", 3` for `vers`, `"hi", 2` for `cmnt`, `"hel", 3`, `"lo", 2` and `"!!", 2` for the open `data` stream, and so on down to the two `leaf` chunks. The append of `apid` after reopening does the same with `"app", 3`. These counts are all correct today, so no check is wrong. The weakness is that each length is stated twice, once by the literal and once by the number beside it, and nothing ties the two together.

The two directions of a mismatch behave differently. If someone changes `"1.0"` to `"1.25"` on both the writing and the expecting side but leaves the 3, the chunk holds `1.2` while `text("1.25")` expects four bytes, and the comparison fails as if the writer had dropped a byte. If the count is too large, `"hi"` with 3 writes the terminating zero into the chunk, and with 4 it reads beyond the literal. With the length taken from the text, `"1.25"` gives 4 and `"hi"` gives 2, whatever the reader remembers to update.

I therefore want two small local helpers that take a `std::string_view`: `appendText` for a whole chunk and `writeText` for a write into an open chunk stream. Both forward to the same `appendChunk` and `write` calls as now, with the size cast to `int32_t` as the `big_` append already does. `"xyz"` still reaches the writer as three bytes under the id `more`, and `"!!"` still reaches the `data` stream as two bytes after `more` has been appended. The order of the calls matters, because the late `"!!"` write is what forces later chunks to move, so I keep it exactly as it stands.

One alternative is to wrap the literals in `text()`, which the expected side already uses, and have a helper accept `Bytes`. That would also cover `big`, but each call would then carry an extra wrapper and build a vector only to hand over a pointer and a size. A string view says what these arguments are and keeps the calls short. The `big_` payload stays on the direct `appendChunk` call, since its length already comes from `big.size()`. A view built from a literal stops at the first zero byte, but none of these payloads contains one.

The second hand-counted number is the 16 in `slice(expected, 16, expected.size())`. The test assembles the chunk area inside the call to `container`, then cuts it back out of the finished file to append one more chunk. `CChunkFile::kFileHeaderSize` could replace the bare number, but the test would still take apart something it has just put together. Naming the area first is simpler: `expected` becomes `container(area)`, and the final comparison uses `container(area + chunk("apid", text("app")))`.

The two forms give identical bytes. `container` puts the 8 characters of `URESFILE` and an 8-byte length in front of the area, so slicing from offset 16 returns exactly `area`. For the reopened file, both forms yield a header whose length has grown by 15, namely 12 bytes of chunk header and the 3 bytes of `app`, followed by the old chunks and the new one. The comment about the offset loses its subject, while its remark that the header's length also counts the appended chunk still holds, so I keep that part.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin it down: the byte comparison in memory and on disk, the `dump` of the reopened file, the comparison after the `apid` append and the refusal of `createFile` on a stream that is not empty. All of them stay. The only new dependency is the standard `<string_view>` header, which I include directly.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace chf_test;
 
 namespace {
+
+// Text payloads for the writer, which takes a pointer and a byte count.
+void appendText(CChunkIterator* sequence, uint32_t id, std::string_view data)
+{
+    CChunkFileWriter::appendChunk(sequence, id, data.data(), static_cast<int32_t>(data.size()));
+}
+void writeText(CChunkStream* stream, std::string_view data)
+{
+    stream->write(data.data(), static_cast<int32_t>(data.size()));
+}
 
 TEST(ChunkFileWriter, BuildsNestedChunksThatReadBackChunkForChunk)
 {
@@ -21,27 +32,28 @@
     // The container reads back its header and sizes as it writes: a file is opened read-write.
     const auto build = [&](chf::IStream* stream) {
         Ref<CChunkFile> file(CChunkFileWriter::createFile(stream));
-        CChunkFileWriter::appendChunk(file.get(), makeChunkId("vers"), "1.0", 3);
+        appendText(file.get(), makeChunkId("vers"), "1.0");
         Ref<CChunkIterator> stmp(CChunkFileWriter::appendChunkIterator(file.get(), makeChunkId("STMP")));
         // Appended behind the open STMP, which keeps growing afterwards.
-        CChunkFileWriter::appendChunk(file.get(), makeChunkId("cmnt"), "hi", 2);
+        appendText(file.get(), makeChunkId("cmnt"), "hi");
         // Still open while "more" is appended after it; the later "!!" write must land inside
         // "data", giving hello!!, and shift "more" and everything behind it.
         Ref<CChunkStream> data(CChunkFileWriter::appendChunk(stmp.get(), makeChunkId("data")));
-        data->write("hel", 3);
-        data->write("lo", 2);
-        CChunkFileWriter::appendChunk(stmp.get(), makeChunkId("more"), "xyz", 3);
-        data->write("!!", 2);
+        writeText(data.get(), "hel");
+        writeText(data.get(), "lo");
+        appendText(stmp.get(), makeChunkId("more"), "xyz");
+        writeText(data.get(), "!!");
         CChunkFileWriter::appendChunk(stmp.get(), makeChunkId("big_"), big.data(), static_cast<int32_t>(big.size()));
         Ref<CChunkIterator> sub(CChunkFileWriter::appendChunkIterator(stmp.get(), makeChunkId("sub_")));
-        CChunkFileWriter::appendChunk(sub.get(), makeChunkId("leaf"), "L", 1);
-        CChunkFileWriter::appendChunk(sub.get(), makeChunkId("leaf"), "M", 1);
+        appendText(sub.get(), makeChunkId("leaf"), "L");
+        appendText(sub.get(), makeChunkId("leaf"), "M");
     };
-    const Bytes expected =
-        container(chunk("vers", text("1.0")) +
-                  chunk("STMP", chunk("data", text("hello!!")) + chunk("more", text("xyz")) + chunk("big_", big) +
-                                    chunk("sub_", chunk("leaf", text("L")) + chunk("leaf", text("M")))) +
-                  chunk("cmnt", text("hi")));
+    const Bytes area =
+        chunk("vers", text("1.0")) +
+        chunk("STMP", chunk("data", text("hello!!")) + chunk("more", text("xyz")) + chunk("big_", big) +
+                          chunk("sub_", chunk("leaf", text("L")) + chunk("leaf", text("M")))) +
+        chunk("cmnt", text("hi"));
+    const Bytes expected = container(area);
     for (const Bytes& bytes : editedInMemoryAndOnDisk({}, build))
         EXPECT_EQ(bytes, expected);
 
@@ -50,11 +62,10 @@
     Ref<CChunkFile> file(CChunkFile::open(stream.get()));
     EXPECT_EQ(dump(file.get()), "vers(1.0) STMP[data(hello!!) more(xyz) big_(" + std::string(big.begin(), big.end()) +
                                     ") sub_[leaf(L) leaf(M)]] cmnt(hi)");
-    CChunkFileWriter::appendChunk(file.get(), makeChunkId("apid"), "app", 3);
+    appendText(file.get(), makeChunkId("apid"), "app");
     file.reset();
-    // Offset 16 skips the 8-byte magic and the 8-byte area length; the header's length now also
-    // counts the appended chunk.
-    EXPECT_EQ(stream->getBytes(), container(slice(expected, 16, expected.size()) + chunk("apid", text("app"))));
+    // The header's length now also counts the appended chunk.
+    EXPECT_EQ(stream->getBytes(), container(area + chunk("apid", text("app"))));
     EXPECT_THROW(CChunkFileWriter::createFile(stream.get()), std::exception); // not empty
 }
 
